Resizing an image picks the wrong source pixels for some sizes. Enlarging 4 columns to 12 should repeat each column three times, but column 2 appears four times and column 3 only twice. Rows have the same problem. Make Resize take exactly the source pixel at floor(index × old size / new size) in both directions, so that resampled pictures are not unevenly stretched.

Resize is meant to read, for each output pixel, the source pixel at floor(index x size ratio). It never computes that product, though. It keeps fRow and fCol as single-precision running sums and adds fYStep or fXStep after each row or column. Most ratios have no exact float value, and every addition rounds again, so the sum can end up slightly below or above the whole number it should reach. The truncating cast then picks the neighbouring source pixel.

Enlarging a width of 4 to 12 shows this. The step is 1/3, stored as about 0.33333334. The sums reach exactly 1.0 at x = 3 and 2.0 at x = 6, but at x = 9 the sum is about 2.9999998, so nSrcCol is 2 instead of 3. A row of grey bytes 10, 20, 30, 40 therefore becomes three 10s, three 20s, four 30s and two 40s. With integer arithmetic, x = 9 gives 9 * 4 / 12 = 3, and every source byte appears three times. The existing clamps do not help here, because they only catch a sum that runs past the last row or column.

Multiplying the index by the float step would stop the error from accumulating, but the step itself would still be rounded, so a product could still land just under a whole number. Switching the sums to double would only make the drift rarer. Both sizes and the index are integers, so index * old size / new size in unsigned arithmetic gives the documented floor exactly. I put this in a small helper, P_SourceIndex, beside the other pixel helpers, so that rows and columns follow the same rule. It costs an integer division per pixel in place of a float addition and a cast, which I accept because each pixel also goes through a memcpy.

The range needs checking. The new sides arrive as int16_t, so the index is at most 32766, and the stored width and height are uint16_t, so at most 65535. The largest product is 2147319810, which fits in uint32_t. Because the index is always below the new size, the quotient is always below the old size, so the clamps are no longer needed. The comment that describes the fractional steps has to change too, since no step remains.

Callers will notice different pixels only where the sums had drifted onto the wrong one. Shrinking 4 columns to 3 still reads columns 0, 1 and 2, and enlarging 2 to 4 still reads 0, 0, 1, 1. The texture code resizes its cut-out to a square; if that side is a power of two, which I think is likely, the steps are exact in float and ordinary texture sizes should come out the same. A test should pin the 4 to 12 case for columns and again for rows, together with the two small cases that stay as they are.

@@ -42,6 +42,14 @@
 // Truncates toward zero rather than rounding, so callers get the floor of the product.
 uint32_t P_Scale(uint32_t nValue, float fFactor) {
     return static_cast<uint32_t>(static_cast<double>(nValue) * static_cast<double>(fFactor));
+}
+
+// The source row or column for an output index when nOldSize of them are resampled to nNewSize. Whole
+// numbers keep the floor exact, where a running sum of fractional steps drifts off it. The index is
+// below nNewSize, so the answer is below nOldSize; with at most 65535 source and 32767 new rows or
+// columns the product fits in 32 bits.
+uint32_t P_SourceIndex(uint32_t nIndex, uint32_t nOldSize, uint32_t nNewSize) {
+    return nIndex * nOldSize / nNewSize;
 }
 
 }  // namespace
@@ -180,25 +188,16 @@
     uint8_t* pNew = P_AllocPixels(nSize);
     // On a failed allocation the image is untouched.
     if (!pNew) return VXC_RESULT_OUT_OF_MEMORY;
-    // Each output pixel takes the source pixel at floor(index x size ratio). Shrinking 4 columns
-    // to 3 gives a step of 1.333 and source columns 0, 1 and 2; enlarging 2 columns to 4 gives a
-    // step of 0.5 and columns 0, 0, 1, 1.
-    const float fXStep = static_cast<float>(M_nWidth) / static_cast<float>(nWidth);
-    const float fYStep = static_cast<float>(M_nHeight) / static_cast<float>(nHeight);
-    float fRow = 0.0f;
+    // Each output pixel takes the source pixel at floor(index x old size / new size). Shrinking 4
+    // columns to 3 reads source columns 0, 1 and 2; enlarging 2 columns to 4 reads columns 0, 0,
+    // 1, 1.
     for (uint32_t y = 0; y < nNewHeight; ++y) {
-        // The running sums can round up to the edge over many steps: stay on the last row and column.
-        uint32_t nSrcRow = static_cast<uint32_t>(fRow);
-        if (nSrcRow >= M_nHeight) nSrcRow = M_nHeight - 1u;
-        float fCol = 0.0f;
+        const uint32_t nSrcRow = P_SourceIndex(y, M_nHeight, nNewHeight);
         for (uint32_t x = 0; x < nNewWidth; ++x) {
-            uint32_t nSrcCol = static_cast<uint32_t>(fCol);
-            if (nSrcCol >= M_nWidth) nSrcCol = M_nWidth - 1u;
+            const uint32_t nSrcCol = P_SourceIndex(x, M_nWidth, nNewWidth);
             memcpy(pNew + (static_cast<size_t>(y) * nNewWidth + x) * nBpp,
                    M_pPixels + (static_cast<size_t>(nSrcRow) * M_nWidth + nSrcCol) * nBpp, nBpp);
-            fCol += fXStep;
         }
-        fRow += fYStep;
     }
     // M_Replace leaves width and height alone, so the new size is stored only after the buffer
     // swap.
